The tests for the single-folder case analysis check file statistics, scores and reasons only through a finished candidate. The comment on the score arithmetic gives the points for a legal document, a stage and the file count, but not for a recognised role. The joined list of file names is not checked in the statistics test either. Please have the tests also exercise the folder summary and the assessment on their own, including the points for a role, and the summary of folders without countable files. A wrong figure should then point to the step that produced it. Existing checks must stay.

The analysis of one folder has two steps that the scanner header declares separately. `summariseFolder` walks the folder and returns the count, the byte total, the latest modification time, up to five sample names and a space-separated string of names. `assess` turns a folder name, a text, a role, a stage and a file count into a score with reasons. The statistics test and the recognised-files test look at these results only through `candidateFromDirectory`, so a failure there does not tell me which step went wrong.

The comment above the worked examples shows a concrete gap. It says that a typical legal document adds 22, a recognised stage 12 and the file-count reason 8 to the base of 28, but it gives no figure for a role. A role is a signal with its own reason text, so a reader who tries to add up a score from that comment is left with an unexplained remainder. The totals in the worked examples imply 16 for a role, and I want that number both written down and checked in isolation.

The most direct way to do this is to call `assess` with the role and stage as arguments. Going through a folder would mean finding a file name that suggests a role without also counting as a typical legal document, and that depends on keyword lists that the test should not have to guess. When the role is handed in, the text can be the neutral "1.pdf" and the role is the only signal left.

Take the text "1.pdf" with the role "刑事辩护", the stage "材料整理" and one file. Under the present tests, the comment offers no way to predict the score. The new table expects 44, which is 28 plus 16, and the single reason "根据文件线索推断为刑事辩护". If the role points were changed by mistake, this row would fail while the rows for the stage, the document and the file count would still pass.

The last row of the table combines the signals: "判决书.pdf", the role "刑事辩护", the stage "审查起诉" and five files. The expected score is 28 + 22 + 16 + 12 + 8, which is 86, and the four reasons come in the order document, role, stage, file count. The single-signal rows cannot catch a wrong reason order, so this row is needed as well. I leave out a row with no signal at all, because I would first have to check whether `assess` itself supplies the fallback reason or whether the candidate step adds it.

For the summary, the statistics test already has a good tree: seven files named "证据0.pdf" to "证据6.pdf", whose sizes add up to 28 bytes, and a recorded latest time of 1710000000. The test checks today that the candidate has five samples, but not what they are. I reuse the same folder, expect the same three figures from `summariseFolder`, and compare its `sampleFiles` with the candidate's. Building a second tree for this would only repeat the setup.

The `joinedNames` string needs some care, because the order of a directory walk is not fixed by the file names. I therefore do not spell out an expected string. The test joins the five samples with single spaces and requires that this sequence occurs in `joinedNames`, which holds for any walk order as long as both fields use the same one. It also looks for each of the seven names. A summary that stopped collecting names after the fifth would pass every check in that test today, and it would fail the new loop.

The recognised-files test covers the opposite end, where nothing counts. Today it only learns that no candidate comes back for "链接" or "隐藏". The new loop asks for the summaries of "仅音频", "链接" and "隐藏" and expects zero files, zero bytes, no modification time and no samples. The missing time matters most: `latestModified` is an optional, and an empty folder should not report the epoch or the time of a skipped file. I do not check `joinedNames` in this loop, because the header only promises "every name in walk order" and does not say whether skipped names belong to it.

The missing folder "不存在" stays out of that loop too. The existing check says that it gives no candidate, but that does not settle how `summariseFolder` behaves when it is called directly on a path that does not exist. I would rather not turn that assumption into a requirement.

Two comments have to follow. The opening comment should mention the summary and the assessment, and its sentence that each test builds a throw-away tree does not fit a table that works on plain strings, so it should speak of tests that need a folder. The score comment gains the 16 for a role. No new include is needed, since the scanner header already declares both functions and their result types. The existing expectations stay as they are, and only test code is affected, so callers of the scanner notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-folder case analysis: a folder's candidate with its scores, status and
- * reasons, file statistics, which files count, and the name, case-number, role and stage helpers.
- * Each test builds a throw-away tree with TempDir and writeFile, then compares the result field by
- * field. expectCandidate compares the scoring part, and the callers check the statistics. The
+ * reasons, file statistics, the folder summary and the assessment on their own, which files count,
+ * and the name, case-number, role and stage helpers. Tests that need a folder build a throw-away
+ * tree with TempDir and writeFile, then compare the result field by field. expectCandidate
+ * compares the scoring part, and the callers check the statistics. The
  * worked examples pin down the score arithmetic, with a base of 28, and the point where a
  * candidate stops being proposed.
  */
@@ -45,9 +46,9 @@
         std::optional<std::string> caseNumber;
         Expected expected;
     };
-    // From the cases below: a typical legal document adds 22, a recognised stage 12 and the
-    // file-count reason 8 to the base of 28. A score of 50 is proposed for review and 48 is
-    // excluded.
+    // From the cases below: a typical legal document adds 22, a recognised role 16, a recognised
+    // stage 12 and the file-count reason 8 to the base of 28. A score of 50 is proposed for review
+    // and 48 is excluded.
     const Case cases[] = {
         {"（2024）沪0101民初123号甲公司诉乙公司合同纠纷",
          {"起诉状.docx", "证据目录.pdf", "传票.pdf", "判决书.pdf", "代理词.docx", "照片.jpg"},
@@ -113,6 +114,19 @@
     EXPECT_EQ(c->latestModified, 1710000000);
     // Only five of the seven files are kept as samples.
     EXPECT_EQ(c->sampleFiles.size(), 5u);
+    // The summary on its own gives the same figures. Its joined names hold all seven files, with
+    // the samples next to each other in the same order.
+    const FolderSummary summary = summariseFolder(folder);
+    EXPECT_EQ(summary.fileCount, 7u);
+    EXPECT_EQ(summary.totalBytes, 28u);
+    EXPECT_EQ(summary.latestModified, 1710000000);
+    EXPECT_EQ(summary.sampleFiles, c->sampleFiles);
+    std::string samples;
+    for (const auto& name : summary.sampleFiles) samples += (samples.empty() ? "" : " ") + name;
+    EXPECT_NE(summary.joinedNames.find(samples), std::string::npos);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NE(summary.joinedNames.find("证据" + std::to_string(i) + ".pdf"), std::string::npos);
+    }
     // Reasons handed in by the caller come first, before the folder's own.
     EXPECT_EQ(c->reasons.front(), "位于「2023」分组内，自动下钻识别");
     EXPECT_EQ(c->reasons.at(1), "目录名包含常见案件特征");
@@ -136,6 +150,15 @@
     // Files under .git and node_modules are not counted.
     EXPECT_FALSE(candidateFromDirectory(tmp / "隐藏", {}).has_value());
     EXPECT_FALSE(candidateFromDirectory(tmp / "不存在", {}).has_value());
+    // The summaries of folders without a countable file have no size, time or samples either.
+    for (const char* name : {"仅音频", "链接", "隐藏"}) {
+        SCOPED_TRACE(name);
+        const FolderSummary summary = summariseFolder(tmp / name);
+        EXPECT_EQ(summary.fileCount, 0u);
+        EXPECT_EQ(summary.totalBytes, 0u);
+        EXPECT_FALSE(summary.latestModified.has_value());
+        EXPECT_TRUE(summary.sampleFiles.empty());
+    }
     // The extension check ignores case, and the folder's document name yields the plaintiff role.
     auto upper = candidateFromDirectory(tmp / "大写", {});
     ASSERT_TRUE(upper.has_value());
@@ -205,6 +228,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(findCaseNumber(c.folder), c.number);
+    }
+}
+
+TEST(Assess, AddsPointsAndAReasonForEachSignal) {
+    struct Case {
+        std::string text;
+        std::string role;
+        std::string stage;
+        std::uint64_t fileCount;
+        int score;
+        Strings reasons;
+    };
+    // The role and stage are handed in, so each signal can be scored on its own before the last
+    // case adds them all up: 28 + 22 + 16 + 12 + 8.
+    const Case cases[] = {
+        {"判决书.pdf", "待确认", "材料整理", 1, 50, {"识别到典型法律文书"}},
+        {"1.pdf", "刑事辩护", "材料整理", 1, 44, {"根据文件线索推断为刑事辩护"}},
+        {"1.pdf", "待确认", "一审", 1, 40, {"识别到一审阶段材料"}},
+        {"1.pdf", "待确认", "材料整理", 5, 36, {"目录内包含5份有效文件"}},
+        {"判决书.pdf", "刑事辩护", "审查起诉", 5, 86,
+         {"识别到典型法律文书", "根据文件线索推断为刑事辩护", "识别到审查起诉阶段材料", "目录内包含5份有效文件"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.role + " " + c.stage + " " + std::to_string(c.fileCount));
+        const Assessment result = assess("甲公司资料", c.text, c.role, c.stage, c.fileCount);
+        EXPECT_EQ(result.score, c.score);
+        EXPECT_EQ(result.reasons, c.reasons);
     }
 }
 
